The tests of the importer's built-in resources leave promised behaviour unchecked. No test covers a missing Live 12 skeleton or a missing file looked up through the alias functions. The clip template is promised to be safe from any thread and kept for the life of the process, yet it is only read twice in a row on one thread. The shipped skeletons only have to load, even if the default one lacks the tracks an import needs. Please cover these cases, so that a broken lookup, cache or shipped file fails here and not in an import.

The resource tests check less than the header of `MultiTracksImporter` promises. It says that a missing skeleton stops the program only when that skeleton is asked for, that `clipTemplate` is read on first use, kept for the life of the process and safe from any thread, and that its text is one "AudioClip". The present checks touch each of these promises except the one about threads, but an implementation could break parts of them and still pass.

The missing-file death test asks for `skeletonURL(false)` and `tracksTemplateURL()`. The opposite skeleton case, a bundle that holds `Skeleton11.als` but no `Skeleton.als`, is not among those checks, although Live 12 is the default argument. If the lookup named `Skeleton11.als` in its message for both skeletons, the Live 11 check alone would not show it. I want a bundle with only `Skeleton11.als`, where `skeletonURL(false)` returns the path and `skeletonURL()` stops the program with "SelvyCore bundle is missing its Skeleton.als resource."

The same death test can also cover `bundledTemplate` and `bundledSkeleton`. They are inline forwarders used by the set code, so today they fail exactly as the functions they call. Checking them costs two lines and pins that they keep stopping the program instead of handing on a path that does not exist. The pattern for the Live 12 file is `Skeleton\\.als`. Its escaped dot directly after "Skeleton" means that a message about `Skeleton11.als` cannot match it.

The clip template test takes a reference, calls `clipTemplate()` again and compares the two addresses. That catches an implementation that builds a new string per call. It does not catch one that reads the file again into the same static string, because the address stays the same, and both calls see the same resource folder anyway.

To close that gap, I read the template first, copy its text, and then point `SELVYCORE_RESOURCES` at a temporary folder whose `ClipTemplate.xml` is just `<AudioClip/>`. The next call must return the same address, and the string must still equal the copy. With a re-reading implementation, the present address check passes, while the new text check compares the shipped clip with `<AudioClip/>` and fails. I give the folder a valid file on purpose: with an empty folder, a second read would stop the whole test program instead of reporting a failed expectation.

The same test parses the template but ignores the result, so any well-formed element would do. A file holding `<MidiClip/>` passes `EXPECT_NO_THROW` today. I keep the parsed holder and compare the name of its root with "AudioClip". The parse itself becomes an `ASSERT_NO_THROW`, because the name check after it dereferences the holder and must not run without one.

The thread promise matters most on the first use, since that is when the cached string is created. A test in the ordinary process cannot count on being first, because any earlier test may already have read the template. Starting threads there would often only prove that a finished string can be read concurrently. The check therefore needs a process that has not called `clipTemplate` yet.

The existing clip template death test already has a way to get such a process: it sets `death_test_style` to "threadsafe", which runs the test binary again for each death check. I can use that with `EXPECT_EXIT`. The child starts eight threads, holds them at an atomic flag, releases them together and collects the address that each one receives. It exits with 0 only when all eight addresses are equal and the string holds the text that the test wrote into its own bundle, and with 1 otherwise.

A race remains a matter of chance, so this check cannot prove the absence of one. Holding the threads at the flag makes the overlap likely, though, and a build under ThreadSanitizer can report unsynchronised access even when the addresses happen to agree. The threads are joined before the addresses are compared, so reading the array afterwards is safe. The array has a fixed size, so the pointers that the threads write to stay valid.

Two tests now need the "threadsafe" style, and the present test saves and restores the flag by hand. The restoring line is the last one in the body, so an exception from creating the folder or writing the file would skip it and leave the style changed for later tests. A small scoped class, built like `TemporaryResources`, fixes both the repetition and that weakness. Its member reads the old style in its initialiser, which runs before the constructor body sets the new one, and its destructor puts the old style back. I declare the object first in each test, so it outlives the folder and the resource variable.

I considered setting the style once for the whole program instead. That would make every death test run the binary again, including the skeleton lookups, which need no fresh process. It would also hide the reason why the clip template tests depend on it, so the scoped object is the better place for that explanation.

The shipped files are only loaded, and each loaded document is discarded at once. A well-formed set without tracks passes that test. Yet `build` throws for a skeleton without a `GroupTrack` or without a model `AudioTrack` that has a clip, and it normally gets `skeletonURL()`. I add a test that loads this default skeleton, requires a `Tracks` element below its `LiveSet`, and then looks for a `GroupTrack` and for at least one `AudioTrack` with an `AudioClip` below it.

I limit that structural check to the default skeleton. The documented requirement concerns the skeleton that an import builds on, and I have no equally firm statement about the contents of the Live 11 file. The load checks for both skeletons and for the song template stay as they are. The document is held in a local variable while its nodes are inspected, because the handles point into its tree.

The comment at the top of the file has to change too. It says that the last two tests look up the real resources, and a third one now joins them at the end. It also says that death tests are for lookups expected to stop the program, whereas the thread check uses one only to get a fresh process. Nothing in the importer itself needs to change: each new expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * a download name into title, key and tempo, and finding the built-in resource files. Tests that
  * need their own resources fill a temporary folder and point SELVYCORE_RESOURCES at it through a
  * scoped object. That variable is shared by the whole process, so it has to be restored before the
- * last two tests look up the real resources. Lookups expected to stop the program run as death
- * tests, in a child process.
+ * tests at the end of the file look up the real resources. Lookups expected to stop the program,
+ * and checks that need a process where the clip template has not been read yet, run as death tests,
+ * in a child process.
  */
 #include "importer/MultiTracksImporter.h"
 
@@ -12,8 +13,13 @@
 #include "liveset/XMLElement.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace selvy {
 
@@ -95,6 +101,39 @@
     std::optional<std::string> m_old;
 };
 
+/// Gives each death check in its scope a fresh process, where the clip template has not been read yet.
+class FreshProcessDeathTests {
+public:
+    // This style runs the test binary again for each death check, whereas a plain fork would
+    // inherit a template already cached by an earlier test.
+    FreshProcessDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshProcessDeathTests() { GTEST_FLAG_SET(death_test_style, m_old); }
+
+private:
+    // Initialised before the constructor's body changes the flag.
+    const std::string m_old = GTEST_FLAG_GET(death_test_style);
+};
+
+/// Asks for the clip template on several threads at once; true when all of them got the same
+/// string and it holds `expected`.
+bool threadsShareClipTemplate(const std::string& expected)
+{
+    std::array<const std::string*, 8> seen{};
+    // Holds the threads back until all are started, so that their first calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::string*& slot : seen) {
+        threads.emplace_back([&slot, &go] {
+            while (!go.load()) std::this_thread::yield();
+            slot = &MultiTracksImporter::clipTemplate();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    const bool same = std::all_of(seen.begin(), seen.end(), [&seen](const std::string* text) { return text == seen.front(); });
+    return same && *seen.front() == expected;
+}
+
 }  // namespace
 
 TEST(MultiTracksImporter, BuiltInSetsAreFoundByNameWithoutBeingOpened)
@@ -124,15 +163,24 @@
     // escaped dots.
     EXPECT_DEATH(MultiTracksImporter::skeletonURL(false), "SelvyCore bundle is missing its Skeleton11\\.als resource\\.");
     EXPECT_DEATH(MultiTracksImporter::tracksTemplateURL(), "SelvyCore bundle is missing its TracksTemplate\\.als resource\\.");
+    // The set code's names for the same lookups stop the program too.
+    EXPECT_DEATH(MultiTracksImporter::bundledSkeleton(false), "SelvyCore bundle is missing its Skeleton11\\.als resource\\.");
+    EXPECT_DEATH(MultiTracksImporter::bundledTemplate(), "SelvyCore bundle is missing its TracksTemplate\\.als resource\\.");
+}
+
+TEST(MultiTracksImporterDeathTest, TheLive11SkeletonDoesNotStandInForAMissingLive12One)
+{
+    test::TempDir bundle;
+    test::writeBytes(bundle / "Skeleton11.als", "");
+    TemporaryResources resources(bundle.path());
+    EXPECT_EQ(MultiTracksImporter::skeletonURL(false), bundle / "Skeleton11.als");
+    EXPECT_DEATH(MultiTracksImporter::skeletonURL(), "SelvyCore bundle is missing its Skeleton\\.als resource\\.");
+    EXPECT_DEATH(MultiTracksImporter::bundledSkeleton(true), "SelvyCore bundle is missing its Skeleton\\.als resource\\.");
 }
 
 TEST(MultiTracksImporterDeathTest, AClipTemplateMissingOrNotUTF8StopsTheProgramOnFirstUse)
 {
-    // A fresh process, so the template has not been read yet.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    // This style runs the test binary again for each death check, whereas a plain fork would
-    // inherit a template already cached by an earlier test.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FreshProcessDeathTests freshProcess;
     test::TempDir bundle;
     TemporaryResources resources(bundle.path());
     EXPECT_DEATH(MultiTracksImporter::clipTemplate(), "SelvyCore bundle is missing its ClipTemplate\\.xml resource\\.");
@@ -140,7 +188,17 @@
     // but is not valid UTF-8.
     test::writeBytes(bundle / "ClipTemplate.xml", "<AudioClip><Name Value=\"Caf\xE9\"/></AudioClip>");
     EXPECT_DEATH(MultiTracksImporter::clipTemplate(), "SelvyCore bundle is missing its ClipTemplate\\.xml resource\\.");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(MultiTracksImporterDeathTest, ThreadsRacingForTheFirstUseGetOneClipTemplate)
+{
+    const FreshProcessDeathTests freshProcess;
+    test::TempDir bundle;
+    TemporaryResources resources(bundle.path());
+    const std::string text = "<AudioClip Id=\"0\"/>";
+    test::writeBytes(bundle / "ClipTemplate.xml", text);
+    // Nothing is meant to stop the program here: the child process only makes this the first use.
+    EXPECT_EXIT(std::exit(threadsShareClipTemplate(text) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MultiTracksImporter, TheClipTemplateIsReadOnceAndKept)
@@ -148,7 +206,17 @@
     const std::string& first = MultiTracksImporter::clipTemplate();
     // Compares addresses, since equal text would not rule out a second read.
     EXPECT_EQ(&first, &MultiTracksImporter::clipTemplate());
-    EXPECT_NO_THROW(parseFragment(first, "ClipTemplate.xml"));
+    std::unique_ptr<pugi::xml_document> clip;
+    ASSERT_NO_THROW(clip = parseFragment(first, "ClipTemplate.xml"));
+    EXPECT_STREQ(clip->document_element().name(), "AudioClip");
+
+    // Another template on offer later is not read, not even into the same string.
+    const std::string text = first;
+    test::TempDir bundle;
+    test::writeBytes(bundle / "ClipTemplate.xml", "<AudioClip/>");
+    TemporaryResources resources(bundle.path());
+    EXPECT_EQ(&first, &MultiTracksImporter::clipTemplate());
+    EXPECT_EQ(first, text);
 }
 
 TEST(MultiTracksImporter, ShippedTemplateAndSkeletonsArePresent)
@@ -159,4 +227,17 @@
     EXPECT_NO_THROW(ALSDocument::load(MultiTracksImporter::tracksTemplateURL()));
 }
 
+TEST(MultiTracksImporter, TheDefaultSkeletonHoldsTheTracksAnImportNeeds)
+{
+    // Without a group, or an audio track with a clip to model the stems on, every import fails.
+    const ALSDocument skeleton = ALSDocument::load(MultiTracksImporter::skeletonURL());
+    const pugi::xml_node tracks = XMLElement::firstChildNamed(skeleton.liveSet(), "Tracks");
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE(XMLElement::firstChildNamed(tracks, "GroupTrack"));
+    const auto audioTracks = XMLElement::childrenNamed(tracks, "AudioTrack");
+    EXPECT_TRUE(std::any_of(audioTracks.begin(), audioTracks.end(), [](pugi::xml_node track) {
+        return !XMLElement::descendantsNamed(track, "AudioClip").empty();
+    }));
+}
+
 }  // namespace selvy
